The recommendation tests mostly search a run's warnings for a phrase, so an extra, missing or misplaced warning would pass unnoticed. Make them check the run's warnings as a whole: those about the data first, then the recommendation's or nothing. Also cover cases with no test today: BICs that are NaN or infinite, models unidentified by rank alone, a fitted range starting at 2 classes, no models at all, an unidentified model without diagnostics, weighted rows, dropped rows, the reader's own warnings, and the limit for a sparse table. Library behaviour must not change.

The tests look at a run's warnings through Has, which answers whether some element of the list contains a given part. That is a good check for the presence of one sentence, but it is blind to the rest of the list. A warning said twice, a stray second warning, or the recommendation's warning placed before those about the data would all pass. The contract of RunWarnings is stricter: DataWarnings come first, then at most one sentence about the recommendation.

I therefore want a helper that takes the run's list and the data set, checks that the list begins with DataWarnings of that data set, and returns what follows with settings written by their documented names. I call it AfterDataWarnings. Comparing against DataWarnings itself, rather than against copied text, means that these tests do not have to know how the data's warnings are worded. They pin only the order and the count.

For the recommendation table, the helper lets each case state that nothing follows the data's warnings when a class count is recommended, and that exactly one warning follows when none is. The existing Has check on the "no model is recommended" sentence stays, because it identifies which sentence that one is. ThreePatterns allows 3 classes at most and every case fits 1 to 3, so the advice to fit more classes cannot appear there and the count of 0 or 1 is unambiguous.

That table's only BIC that is not finite is -inf at the largest class count. A NaN in first position is the more treacherous input, because every ordered comparison with NaN is false. A plain "lower than the best so far" loop that starts from the first model would keep the NaN model forever. With BICs NaN, 20 and 30 the recommendation must be 2. With inf, 30 and -inf it must be 2 as well, since 30 is the only finite value.

The same table has a row where the diagnostics' rank finding works together with the fit's, but I also want rank to decide alone. With {30, 20, 10} and only 3 classes unidentified by rank, the answer is 2. With all three unidentified by rank there is no recommendation, and the warning must still appear. These rows need no new machinery, because the loop already passes the rank reason to Model.

The test of the "fit more classes" warning builds its models in a loop that always starts at 1 class. Consequently the lower end of the suggested range is always 1, and an implementation that wrote a literal 1 would pass. A small Models helper that takes the lowest class count and the BICs replaces the loop and makes other ranges easy to write. In the same test, the documented text is then compared with the whole remainder of the list instead of being searched for.

A concrete input shows what this adds. Take two items with all four answer patterns, and models of 2 and 3 classes with BICs 30 and 20. The recommendation is 3, the data allow 4, so the sentence must end with "(classes 2-4) to see whether BIC keeps falling". For the existing input of BICs 30 and 20 from 1 class, the expected text remains the one with "classes 1-3", but now it must also be the only warning after the data's.

The same four patterns serve the negative cases. If the 3-class model is not identified, the recommendation is 2, which is not the largest count fitted, so nothing is added even though the unidentified model has the lower BIC. If only the 2-class model was fitted, there is no trend to follow and again nothing is added. With no models at all there is no recommendation, yet the sentence about none being identified must not appear either, because RunWarnings promises it only when some were fitted.

MoreClassesWarning deserves a direct check that its range is marked as a setting. A caller such as the command line spells the setting its own way, which works only if the library marks it; text that merely reads "classes 1-9" would look correct after WithDocumentedNames. Searching the raw warning for SettingText("classes", range) distinguishes the two. I use top 6 throughout, where the upper end with 20 allowed is already known to be 9, and add a cap of 7 to see the range stop there. I avoid other tops, because the rule that leads from 6 to 9 is not something these tests should guess.

On a single model, SettleModel has two combinations worth pinning. A model can be unidentified by the fit and also lack diagnostics; the two facts are different, so both must be said, the fit's first. And when the rank finding comes from the diagnostics, its sentence belongs between the fit's warnings and the later ones. Both are compared as complete lists, which is how that test already treats its other models.

The data cases use rows that each count once, so they cannot tell N from the number of rows. Eleven items give 2048 cells. Two rows of weight 1 give 1000 N = 2000, and the table is too large. Two rows of weight 1.5 give N = 3 and a limit of 3000, so it is not. Four rows of weight 0.5 give N = 2 and the table is too large again. A version counting rows would get both weighted cases wrong, so I give Case a weight and have the builder keep weights.

The last check in that loop rejects the phrase "sparse table" for a table that is too large, and it would pass trivially if the wording ever changed. I keep it and add a check that does not depend on wording: for the cases with eleven items there is exactly one data warning, and SparseTableWarning has a value exactly when the table is not too large. I leave the single item case out, because whether its small table is also reported as sparse is a separate question. SparseTableWarning is declared by the diagnostics header, so I include that header directly.

The sparse limit itself is fewer than 5 rows per pattern on average. With all four patterns present, 5 rows each is 20 rows and must give an empty list, while 4 rows each is 16 rows and must give only the sparse warning. Using every pattern equally often makes the average the same whether one divides by the table's cells or by the patterns seen.

For dropped rows I add three rows with no answers to the 20-row data set. They are not kept, so the table stays dense and the only warning is the one about the dropped rows, said once for all three. I check the count and not the wording, since the exact sentence is not something I want to fix here. Setting a reader's warning on the same data set must then give two warnings, one of them containing the reader's text. The expectations follow from the documented contracts of these functions, so the library should need no change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include "analysis/common/setting_names.h"
+#include "analysis/inference/diagnostics.h"
 #include "analysis/pipeline/recommendation.h"
 
 namespace analysis {
@@ -45,6 +46,43 @@
                      [&](const std::string& x) { return x.find(part) != std::string::npos; });
 }
 
+// The models of `lowest`, `lowest` + 1, .. classes with these BICs.
+std::vector<ModelResult> Models(int lowest, const std::vector<double>& bics) {
+  std::vector<ModelResult> models;
+  for (const double bic : bics) {
+    models.push_back(Model(lowest + static_cast<int>(models.size()), bic));
+  }
+  return models;
+}
+
+// The four patterns of two items, each given by `rows_each` rows, then
+// `dropped` rows without an answer.
+Dataset FourPatterns(int rows_each, int dropped = 0) {
+  DatasetBuilder b({"q1", "q2"});
+  int line = 2;
+  for (int r = 0; r < 4 * rows_each; ++r) {
+    b.AddRow(std::vector<std::uint8_t>{r % 2 ? kOne : kZero, r / 2 % 2 ? kOne : kZero}, line++);
+  }
+  for (int r = 0; r < dropped; ++r) {
+    b.AddRow(std::vector<std::uint8_t>{kMissing, kMissing}, line++);
+  }
+  return std::move(b).Finish("d.csv");
+}
+
+// What the run's warnings `run` say after those about `data`, which must
+// come first; settings by their documented names.
+std::vector<std::string> AfterDataWarnings(const std::vector<std::string>& run,
+                                           const Dataset& data) {
+  const std::vector<std::string> first = DataWarnings(data);
+  EXPECT_TRUE(run.size() >= first.size() && std::equal(first.begin(), first.end(), run.begin()))
+      << "the warnings about the data come first";
+  std::vector<std::string> rest;
+  for (std::size_t i = first.size(); i < run.size(); ++i) {
+    rest.push_back(WithDocumentedNames(run[i]));
+  }
+  return rest;
+}
+
 // The recommendation is the lowest finite BIC among the models that are
 // identified, whether the fit (df < 0) or the diagnostics (the information
 // matrix's rank) found one that is not; none when every model is not.
@@ -56,6 +94,7 @@
     std::optional<int> best;
   };
   const double inf = std::numeric_limits<double>::infinity();
+  const double nan = std::numeric_limits<double>::quiet_NaN();
   const Case cases[] = {
       {"all identified", {}, {}, {30, 20, 10}, 3},
       {"the lowest BIC not identified (df)", {3}, {}, {30, 20, 10}, 2},
@@ -63,6 +102,10 @@
       {"none identified", {1, 2, 3}, {}, {30, 20, 10}, std::nullopt},
       {"equal BICs: the fewer classes", {}, {}, {30, 20, 20}, 2},
       {"a BIC that is no number is passed over", {}, {}, {30, 20, -inf}, 2},
+      {"also when it comes first", {}, {}, {nan, 20, 30}, 2},
+      {"one finite BIC", {}, {}, {inf, 30, -inf}, 2},
+      {"the lowest BIC not identified (rank)", {}, {3}, {30, 20, 10}, 2},
+      {"none identified (rank)", {}, {1, 2, 3}, {30, 20, 10}, std::nullopt},
   };
   for (const Case& c : cases) {
     std::vector<ModelResult> models;
@@ -83,6 +126,7 @@
                             "(see each model's warnings)"),
               !c.best)
         << c.name;
+    EXPECT_EQ(AfterDataWarnings(warnings, ThreePatterns()).size(), c.best ? 0u : 1u) << c.name;
   }
 }
 
@@ -111,6 +155,24 @@
                 "standard errors, classification and fit figures not computed: the model "
                 "gives probability 0 to line 7",
                 "class regression: separation", "outcome y: a variance below 0"}));
+
+  // Not identified by the fit and without diagnostics: both are said.
+  ModelResult neither = Model(2, 10, "df = -1 < 0");
+  neither.diagnostics.reset();
+  SettleModel(neither, "a reason", {});
+  EXPECT_EQ(neither.not_identified, "df = -1 < 0");
+  EXPECT_EQ(neither.warnings,
+            (std::vector<std::string>{
+                "not identified: df = -1 < 0",
+                "standard errors, classification and fit figures not computed: a reason"}));
+
+  // The diagnostics' finding stands between the fit's warnings and the later.
+  ModelResult between = Model(2, 10, std::nullopt, "rank");
+  between.fit.warnings = {"estimates at 0 or 1"};
+  SettleModel(between, "", {"class regression: separation"});
+  EXPECT_EQ(between.warnings,
+            (std::vector<std::string>{"estimates at 0 or 1", "not identified: rank",
+                                      "class regression: separation"}));
 }
 
 // "Fit more classes" when the lowest BIC is at the largest class count
@@ -127,40 +189,86 @@
   for (const Case& c : {Case{{30, 20}, true}, Case{{20, 30}, false},
                         Case{{30, 20, 10}, false},  // 3 is the most allowed
                         Case{{30, 20, 25}, false}, Case{{20}, false}}) {
-    std::vector<ModelResult> models;
-    for (std::size_t i = 0; i < c.bics.size(); ++i) {
-      models.push_back(Model(static_cast<int>(i) + 1, c.bics[i]));
-    }
+    const std::vector<ModelResult> models = Models(1, c.bics);
     std::vector<std::string> w = RunWarnings(ThreePatterns(), models, RecommendedClasses(models));
+    EXPECT_EQ(AfterDataWarnings(w, ThreePatterns()),
+              c.warned ? std::vector<std::string>{more} : std::vector<std::string>{})
+        << c.bics.size();
     for (std::string& text : w) text = WithDocumentedNames(text);
     EXPECT_EQ(Has(w, "fit more classes"), c.warned) << c.bics.size();
-    if (c.warned) {
-      EXPECT_TRUE(Has(w, more));
-    }
   }
   EXPECT_EQ(WithDocumentedNames(MoreClassesWarning(1, 6, 20)),
             "the lowest BIC is at 6 classes, the largest fitted: fit more classes "
             "(classes 1-9) to see whether BIC keeps falling");
 }
 
+// The range to try starts at the fewest classes fitted and ends at the most
+// allowed at the latest, marked as the setting `classes`.  No range when the
+// largest model is not identified, or with one model or none.
+TEST(RecommendationTest, TheRangeToTryStartsAtTheFewestClassesFitted) {
+  const Dataset data = FourPatterns(1);  // at most 4 classes
+  std::vector<ModelResult> models = Models(2, {30, 20});
+  EXPECT_EQ(AfterDataWarnings(RunWarnings(data, models, RecommendedClasses(models)), data),
+            std::vector<std::string>{
+                "the lowest BIC is at 3 classes, the largest fitted: fit more classes "
+                "(classes 2-4) to see whether BIC keeps falling"});
+  models.back() = Model(3, 20, "df = -1 < 0");
+  EXPECT_EQ(RunWarnings(data, models, RecommendedClasses(models)), DataWarnings(data));
+  models.pop_back();
+  EXPECT_EQ(RunWarnings(data, models, RecommendedClasses(models)), DataWarnings(data));
+  models.clear();
+  EXPECT_FALSE(RecommendedClasses(models).has_value());
+  EXPECT_EQ(RunWarnings(data, models, std::nullopt), DataWarnings(data));
+
+  struct Case {
+    int lowest, top, allowed;
+    const char* range;
+  };
+  for (const Case& c : {Case{1, 6, 20, "1-9"}, Case{2, 6, 20, "2-9"}, Case{1, 6, 7, "1-7"}}) {
+    const std::vector<std::string> w = {MoreClassesWarning(c.lowest, c.top, c.allowed)};
+    EXPECT_TRUE(Has(w, SettingText("classes", c.range))) << c.range;
+  }
+}
+
+// Nothing is said of 5 rows per pattern; fewer make a sparse table.  Dropped
+// rows are said once, however many, beside what the reader noticed.
+TEST(RecommendationTest, DataWarningsForASparseTableDroppedRowsAndTheReader) {
+  EXPECT_TRUE(DataWarnings(FourPatterns(5)).empty());
+  const std::optional<std::string> sparse = SparseTableWarning(FourPatterns(4));
+  ASSERT_TRUE(sparse.has_value());
+  EXPECT_EQ(DataWarnings(FourPatterns(4)), std::vector<std::string>{*sparse});
+
+  Dataset dropped = FourPatterns(5, 3);
+  EXPECT_EQ(DataWarnings(dropped).size(), 1u);
+  dropped.warnings = {"blank fields read as 0"};
+  EXPECT_EQ(DataWarnings(dropped).size(), 2u);
+  EXPECT_TRUE(Has(DataWarnings(dropped), "blank fields read as 0"));
+}
+
 // A single item, and a table of response patterns too large for df: each
 // said once about the data.
 TEST(RecommendationTest, DataWarningsForOneItemAndForATableNoDataCouldFill) {
   struct Case {
     int items, rows;
+    double weight;  // of each row; N is their sum
     bool one_item, too_large;
   };
-  for (const Case& c : {Case{1, 4, true, false}, Case{11, 2, false, true},  // 2048 > 2000
-                        Case{11, 3, false, false}}) {                      // 2048 <= 3000
+  for (const Case& c : {Case{1, 4, 1, true, false},
+                        Case{11, 2, 1, false, true},       // 2048 > 2000
+                        Case{11, 3, 1, false, false},      // 2048 <= 3000
+                        Case{11, 2, 1.5, false, false},    // N = 3
+                        Case{11, 4, 0.5, false, true}}) {  // N = 2
     std::vector<std::string> names;
     for (int j = 0; j < c.items; ++j) names.push_back(std::string(1, 'q') + std::to_string(j + 1));
     DatasetBuilder b(names);
+    b.KeepWeights(true);
     for (int r = 0; r < c.rows; ++r) {
       std::vector<std::uint8_t> row(static_cast<std::size_t>(c.items));
       for (int j = 0; j < c.items; ++j) row[j] = (r + j) % 2 ? kOne : kZero;
-      b.AddRow(row, r + 2);
+      b.AddRow(row, r + 2, {}, c.weight);
     }
-    const std::vector<std::string> w = DataWarnings(std::move(b).Finish("d.csv"));
+    const Dataset data = std::move(b).Finish("d.csv");
+    const std::vector<std::string> w = DataWarnings(data);
     EXPECT_EQ(Has(w, "one item: a latent class model of a single item is identified only "
                      "with 1 class"),
               c.one_item)
@@ -168,8 +276,12 @@
     EXPECT_EQ(Has(w, "df is not applicable (shown as \u2014): the table of response patterns "
                      "has 2^11 = 2048 cells, more than 1000 times the N of the data"),
               c.too_large)
-        << c.items << " items, " << c.rows << " rows";
+        << c.items << " items, " << c.rows << " rows of weight " << c.weight;
     EXPECT_FALSE(Has(w, "sparse table") && c.too_large) << "one reason, not two";
+    if (!c.one_item) {
+      EXPECT_EQ(w.size(), 1u) << "too large or sparse, and nothing else";
+      EXPECT_EQ(SparseTableWarning(data).has_value(), !c.too_large) << c.rows << " rows";
+    }
   }
 }
 
